The tests of the Reader's self-update mostly stop at the first thing that goes wrong. After a refused install, a failed check or a postponed update, no test asks the same Reader to try again, so a Reader stuck after one failure would pass. A manifest that can't be read, a missing download and a signed file that is no archive aren't tried at all. Please cover these cases, a release older than the running program, and a daily check that fails. After each of them, the same Reader should go on to offer the update, and after a failed install also to install it.

The update tests treat every attempt as the last one. AFailedInstallReturnsToIdleWithTheError serves an archive with one flipped bit, sees the state go back to Idle with the error notice, confirms that the program on disk is still the "old" one, and ends there. A user who meets that notice will press the button again, and the test says nothing about what happens then.

That matters because the Reader keeps state between attempts. The update state carries a kind, an offer and a version, and I know that the check and the install share one pool and one cancel flag for as long as the Reader lives. A leftover in any of these could make the second attempt do nothing while the first still looks right. The way to detect it is to keep the same Reader, mend the server and go on.

The fixture already makes this cheap. The server's handlers read manifest and archive at each request, so a test can break them, run an attempt, put the good text back and run another. What is missing is a short way to say "a check now offers the update". Three tests spell this out as check_for_updates(true), a wait with settled() and a comparison with Kind::Available, and writing it out for every retry would bury the point of the new cases.

So I put those steps in offers_update(), which returns an AssertionResult rather than a bool. On failure it says whether the check never ended or ended without an offer, and in the second case it prints the notice. Both conditions that the tests assert today are still required, so moving the existing tests to it loosens nothing.

The successful install becomes expect_installed(), which keeps the checks of InstallSwapsTheFolderAndRelaunches: the Installing state, the version, one relaunch, and the new program already in place when the relaunch has been asked for. It must keep waiting on the relaunch and not on settled(), because nothing in these lines says that the state leaves Installing after a success. It takes the version as an argument, so it can also serve a release other than 0.1.5.

The failing install gets expect_install_fails(). The tampered archive keeps its exact message, "couldn't download the update: the signature does not match the file", in its own test. For a missing file or a file that is no archive, the detail after the prefix probably comes from a lower layer, and I don't want to guess it. The install's documented contract is that its errors begin with "couldn't download the update: " or "couldn't install the update: ", so the helper requires an error notice with one of these two beginnings, the Idle state, no relaunch and the "old" program on disk.

For the missing download, only the address in the manifest changes, to "/gone/Vantrel-0.1.5.tar.gz", a path without a route. The last segment has to stay the same, since the signature's trusted comment names the file. The slow-server test already rewrites the address by parsing and dumping the manifest, so I move that into download_from() and let both tests use it. For the other case I serve the text "not an archive" and sign exactly that text, so the signature is good and the failure has to come from unpacking.

The difference shows clearly with the tampered archive. Under the present lines, one check and one install end in Idle with relaunches at 0, and the test is over. Under the new lines the good archive is then served again, the same Reader checks and installs, relaunches becomes 1, the program holds the "0.1.5" bytes, and the archive has been requested twice, once for each attempt.

To state that last number I count archive requests in a second atomic next to requests, since the handler runs on a server thread. The counter also lets a test say that a check alone downloads nothing: after the offer and before the install it must be 0. For the missing address it stays 0 through the failed install, because the counting route is never reached.

Failed checks need two views. An automatic check has to stay silent and a manual one has to explain itself, but silence on its own would also be the result of never asking the server. So for each broken manifest I expect one request after the automatic check, then an error notice beginning with "Couldn't check for updates: " from the manual one, and finally an offer once the good manifest is back, at three requests in all. The broken manifests are a web page, the first half of the good manifest, and one whose version is "soon". For the last I also require "bad version " after the prefix, which is the check's documented wording.

The older release pins a separate point. With "0.1.3" in the manifest, the check yields nothing, as its contract says for any version that is not strictly newer than the running one. The notice must then name the running version, "Vantrel 0.1.4 is the latest version.", and not the 0.1.3 on the server. Only a manifest whose version differs from the running one can tell these two apart. Publishing 0.1.5 afterwards must bring the offer to the same Reader.

Putting an update off is not a failure, but it raises the same question. After dismiss_update() a manual check should offer 0.1.5 again. If 0.1.6 comes out after the second dismissal, the next check should offer that, and the install should put the 0.1.6 program on disk. I build an archive for it and sign it with the new version, although publish() keeps the 0.1.5 file name in the address. I use manual checks here, because whether an automatic check should repeat a dismissed offer is a product decision that this test shouldn't settle.

The timer test ends when the daily check has made its offer, with one request, and doesn't look at the timer again. After start(20) the interval is 20 ms until the Reader sets it back, so I add that it is one day, 86,400,000 ms, and that the timer is still active. A new case serves text that is no manifest to a daily check, waits for the request before it calls settled(), since Idle would otherwise count as settled too early, and expects no notice and the same daily interval. It then restores the manifest and lets the timer fire again, which must lead to the offer with two requests in all.

I considered one table for all install failures, with a new Reader for each row. I prefer separate tests there, because after a successful retry the application folder holds the new program, and laying an old copy over it would mix two things in one test. The broken manifests do fit a loop, since those passes never install anything. Each pass resets requests and opens its own Reader, as the slow-server test already does for its two passes. The exact wording of low-level errors stays out of these tests on purpose.

@@ -4,8 +4,10 @@
  * publishes version 0.1.5, and installed() gives a Reader that points at that server and at a fake
  * application folder. A test starts a check or an install, waits until the state settles, and then
  * looks at the state, the notice, the requests served and the program on disk. The manifest and
- * the archive are read at each request, so a test can replace them before it starts a check. The
- * last test runs the relaunch command by itself, with real processes.
+ * the archive are read at each request, so a test can replace them before it starts a check.
+ * Several tests use this to break one attempt, mend the server and go on with the same Reader,
+ * which must then offer or install the update as if nothing had happened. The last test runs the
+ * relaunch command by itself, with real processes.
  */
 #include "window/reader/reader_update.h"
 
@@ -44,6 +46,7 @@
                             });
         server.server().Get("/dl/Vantrel-0.1.5.tar.gz",
                             [this](const httplib::Request&, httplib::Response& res) {
+                                ++downloads;
                                 res.set_content(archive, "application/gzip");
                             });
         // The archive has to exist before publish() signs it.
@@ -64,6 +67,15 @@
                                                    "file:Vantrel-0.1.5.tar.gz version:" + version)},
                                 {"format", "tar.gz"}}}}}})
                 .dump();
+    }
+
+    // Points the download of the published manifest at another address. The signature can stay,
+    // because it is made over the archive and not over the manifest; but it names the file, so the
+    // address has to end in the same file name.
+    void download_from(const std::string& address) {
+        auto offered = nlohmann::json::parse(manifest);
+        offered["platforms"][std::string(app_update::platform())]["url"] = address;
+        manifest = offered.dump();
     }
 
     // A Reader that runs from an application folder in the test's folder, with the test's key
@@ -91,13 +103,56 @@
         });
     }
 
+    // Makes a manual check and waits for its end: success when it leaves an update on offer. The
+    // Reader must be idle before, since a check does nothing while the banner shows.
+    static ::testing::AssertionResult offers_update(Reader& reader) {
+        reader.check_for_updates(true);
+        if (!settled(reader))
+            return ::testing::AssertionFailure() << "the check did not end";
+        if (reader.update.kind != Kind::Available)
+            return ::testing::AssertionFailure()
+                   << "no update on offer; the notice: "
+                   << (reader.notice ? reader.notice->text : std::string("none"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Installs the update on offer, which must be `version`, and expects the test's first
+    // relaunch. Waits for the relaunch and not for settled(), since the new program must be in
+    // place by the time the relaunch is asked for.
+    void expect_installed(Reader& reader, const std::string& version) {
+        reader.install_update();
+        EXPECT_EQ(reader.update.kind, Kind::Installing);
+        EXPECT_EQ(reader.update.version, version);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }));
+        EXPECT_EQ(read_file(bundle / "Contents/MacOS/vantrel"), fake_program(version));
+    }
+
+    // Starts the install on offer and expects it to fail with an error that names the step, and
+    // to leave the installed program alone. What follows the step's name is up to the lower
+    // layers, so it is not compared.
+    void expect_install_fails(Reader& reader) {
+        reader.notice.reset();
+        reader.install_update();
+        ASSERT_TRUE(settled(reader));
+        EXPECT_EQ(reader.update.kind, Kind::Idle);
+        ASSERT_TRUE(reader.notice);
+        EXPECT_TRUE(reader.notice->is_error);
+        const std::string& text = reader.notice->text;
+        EXPECT_TRUE(text.starts_with("couldn't download the update: ") ||
+                    text.starts_with("couldn't install the update: "))
+            << text;
+        EXPECT_EQ(relaunches, 0);
+        EXPECT_EQ(read_file(bundle / "Contents/MacOS/vantrel"), fake_program("old"));
+    }
+
     KeyPair key = make_key_pair();
     HttpServer server;
     std::string manifest;
     std::string archive;
-    // Atomic because the server's handlers run on threads of its own while the test reads the
-    // count.
+    // How often the manifest and the archive were asked for at their usual addresses. Atomic
+    // because the server's handlers run on threads of its own while the test reads the counts.
     std::atomic<int> requests = 0;
+    std::atomic<int> downloads = 0;
     fs::path bundle;
     int relaunches = 0;
 };
@@ -154,6 +209,68 @@
     EXPECT_FALSE(reader->notice);
 }
 
+TEST_F(ReaderUpdate, AnOlderReleaseIsNotOfferedButALaterOneIs) {
+    // Older than the running program, so the notice shows whose version it names: it must be the
+    // program's own and not the one on the server.
+    publish("0.1.3", archive);
+    auto reader = installed();
+    reader->check_for_updates(false);
+    ASSERT_TRUE(settled(*reader));
+    EXPECT_EQ(reader->update.kind, Kind::Idle);
+    EXPECT_FALSE(reader->notice);
+
+    reader->check_for_updates(true);
+    ASSERT_TRUE(settled(*reader));
+    EXPECT_EQ(reader->update.kind, Kind::Idle);
+    EXPECT_EQ(reader->notice, Notice::info("Vantrel 0.1.4 is the latest version."));
+    EXPECT_EQ(requests, 2);
+
+    publish("0.1.5", archive);
+    EXPECT_TRUE(offers_update(*reader));
+    EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(ReaderUpdate, AnUnreadableManifestIsReportedAndTheNextCheckWorks) {
+    const std::string good = manifest;
+    publish("soon", archive);
+    const std::string no_version = manifest;
+
+    struct Broken {
+        const char* what;
+        std::string served;
+        std::string error;  // how the notice begins
+    };
+
+    const Broken broken[] = {
+        {"a web page", "<html>Not here</html>", "Couldn't check for updates: "},
+        {"half a manifest", good.substr(0, good.size() / 2), "Couldn't check for updates: "},
+        {"a bad version", no_version, "Couldn't check for updates: bad version "},
+    };
+    for (const Broken& one : broken) {
+        SCOPED_TRACE(one.what);
+        manifest = one.served;
+        requests = 0;
+        auto reader = installed();
+        reader->check_for_updates(false);
+        ASSERT_TRUE(settled(*reader));
+        EXPECT_EQ(reader->update.kind, Kind::Idle);
+        EXPECT_FALSE(reader->notice);
+        // The silence is not that of a check that was never made.
+        EXPECT_EQ(requests, 1);
+
+        reader->check_for_updates(true);
+        ASSERT_TRUE(settled(*reader));
+        EXPECT_EQ(reader->update.kind, Kind::Idle);
+        ASSERT_TRUE(reader->notice);
+        EXPECT_TRUE(reader->notice->is_error);
+        EXPECT_TRUE(reader->notice->text.starts_with(one.error)) << reader->notice->text;
+
+        manifest = good;
+        EXPECT_TRUE(offers_update(*reader));
+        EXPECT_EQ(requests, 3);
+    }
+}
+
 TEST_F(ReaderUpdate, ANewerVersionOffersTheBannerUntilLater) {
     auto reader = installed();
     reader->check_for_updates(false);
@@ -181,29 +298,45 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ReaderUpdate, AnUpdatePutOffIsOfferedAgainAtItsLatestVersion) {
+    auto reader = installed();
+    ASSERT_TRUE(offers_update(*reader));
+    reader->dismiss_update();
+    ASSERT_EQ(reader->update.kind, Kind::Idle);
+
+    ASSERT_TRUE(offers_update(*reader));
+    ASSERT_TRUE(reader->update.available);
+    EXPECT_EQ(reader->update.available->version, "0.1.5");
+    reader->dismiss_update();
+
+    // Another release comes out while the first is put off: the offer and the install must both
+    // be of the new one.
+    archive = make_tar_gz(bundle_entries("0.1.6"));
+    publish("0.1.6", archive);
+    ASSERT_TRUE(offers_update(*reader));
+    ASSERT_TRUE(reader->update.available);
+    EXPECT_EQ(reader->update.available->version, "0.1.6");
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(downloads, 0);
+    expect_installed(*reader, "0.1.6");
+}
+
 TEST_F(ReaderUpdate, InstallSwapsTheFolderAndRelaunches) {
     auto reader = installed();
-    reader->check_for_updates(true);
-    ASSERT_TRUE(settled(*reader));
-    ASSERT_EQ(reader->update.kind, Kind::Available);
-    reader->install_update();
-    EXPECT_EQ(reader->update.kind, Kind::Installing);
-    EXPECT_EQ(reader->update.version, "0.1.5");
-    // Waits for the relaunch and not for settled(), since the new program must be in place by the
-    // time the relaunch is asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }));
-    EXPECT_EQ(read_file(bundle / "Contents/MacOS/vantrel"), fake_program("0.1.5"));
+    ASSERT_TRUE(offers_update(*reader));
+    EXPECT_EQ(downloads, 0);  // the check alone fetches no archive
+    expect_installed(*reader, "0.1.5");
+    EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(ReaderUpdate, AFailedInstallReturnsToIdleWithTheError) {
+    const std::string good = archive;
     std::string tampered = archive;
     // Flips a single bit and leaves the length as it was, so the size gives nothing away.
     tampered[tampered.size() / 2] ^= 0x01;
     archive = tampered;  // served; the manifest still signs the good one
     auto reader = installed();
-    reader->check_for_updates(true);
-    ASSERT_TRUE(settled(*reader));
-    ASSERT_EQ(reader->update.kind, Kind::Available);
+    ASSERT_TRUE(offers_update(*reader));
     reader->install_update();
     ASSERT_TRUE(settled(*reader));
     EXPECT_EQ(reader->update.kind, Kind::Idle);
@@ -212,6 +345,41 @@
     EXPECT_EQ(relaunches, 0);
     // The refused archive has not touched the installed program.
     EXPECT_EQ(read_file(bundle / "Contents/MacOS/vantrel"), fake_program("old"));
+
+    // The same Reader installs the update once the server hands out the good archive, which it
+    // has to fetch anew.
+    archive = good;
+    ASSERT_TRUE(offers_update(*reader));
+    expect_installed(*reader, "0.1.5");
+    EXPECT_EQ(downloads, 2);
+}
+
+TEST_F(ReaderUpdate, AMissingDownloadLeavesTheNextInstallWorking) {
+    // No route serves this address, so the server answers that there is no such file.
+    download_from("/gone/Vantrel-0.1.5.tar.gz");
+    auto reader = installed();
+    ASSERT_TRUE(offers_update(*reader));
+    expect_install_fails(*reader);
+    EXPECT_EQ(downloads, 0);
+
+    download_from("/dl/Vantrel-0.1.5.tar.gz");
+    ASSERT_TRUE(offers_update(*reader));
+    expect_installed(*reader, "0.1.5");
+}
+
+TEST_F(ReaderUpdate, ASignedFileThatIsNoArchiveLeavesTheNextInstallWorking) {
+    const std::string good = archive;
+    // Signed as it is served, so the signature holds and only the unpacking can fail.
+    archive = "not an archive";
+    publish("0.1.5", archive);
+    auto reader = installed();
+    ASSERT_TRUE(offers_update(*reader));
+    expect_install_fails(*reader);
+
+    archive = good;
+    publish("0.1.5", archive);
+    ASSERT_TRUE(offers_update(*reader));
+    expect_installed(*reader, "0.1.5");
 }
 
 TEST_F(ReaderUpdate, TheTimerChecksOnlyWhenDailyChecksAreOn) {
@@ -236,6 +404,33 @@
     reader->update_timer->start(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->update.kind == Kind::Available; }));
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(reader->update_timer->interval(), 86'400'000);
+    EXPECT_TRUE(reader->update_timer->isActive());
+}
+
+TEST_F(ReaderUpdate, ADailyCheckThatFailsStaysSilentAndIsMadeAgain) {
+    const std::string good = manifest;
+    manifest = "not a manifest";
+    auto reader = installed();
+    Preferences prefs = AppPreferences::instance().value();
+    prefs.check_updates = true;
+    AppPreferences::instance().replace(prefs);
+    ASSERT_TRUE(reader->update_timer);
+    reader->update_timer->start(20);
+    // The request comes first: before the timer fires the Reader is idle, which settled() would
+    // take for the end of the check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1; }));
+    ASSERT_TRUE(settled(*reader));
+    EXPECT_EQ(reader->update.kind, Kind::Idle);
+    EXPECT_FALSE(reader->notice);
+    EXPECT_EQ(reader->update_timer->interval(), 86'400'000);
+    EXPECT_TRUE(reader->update_timer->isActive());
+
+    manifest = good;
+    reader->update_timer->start(20);  // as if the day had passed
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->update.kind == Kind::Available; }));
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(reader->notice);
 }
 
 // Closing the window or quitting while a check or an install waits on a server that sends a
@@ -243,11 +438,7 @@
 TEST_F(ReaderUpdate, TheReaderGoingEndsAnUpdateTransferUnderWay) {
     Trickle slow_manifest(server, "/slow/latest.json");
     Trickle slow_archive(server, "/slow/Vantrel-0.1.5.tar.gz");
-    // Only the download address is changed. The signature can stay, because it is made over the
-    // archive and not over the manifest.
-    auto offered = nlohmann::json::parse(manifest);
-    offered["platforms"][std::string(app_update::platform())]["url"] = "/slow/Vantrel-0.1.5.tar.gz";
-    manifest = offered.dump();
+    download_from("/slow/Vantrel-0.1.5.tar.gz");
 
     for (bool installing : {false, true}) {
         SCOPED_TRACE(installing ? "install" : "check");
@@ -257,9 +448,7 @@
         // manifest itself is the slow one.
         auto reader = installed();
         if (installing) {
-            reader->check_for_updates(true);
-            ASSERT_TRUE(settled(*reader));
-            ASSERT_EQ(reader->update.kind, Kind::Available);
+            ASSERT_TRUE(offers_update(*reader));
             reader->install_update();
         } else {
             reader->update_endpoint = server.url("/slow/latest.json");
